The scroll bar test that clicks, wheels and drags repeats itself. The brightness limits for a dark bar are written out twice, so changing one place can leave the bars at rest and the dragged bar held to different standards. The arrow and wheel parts spell out the same wait and the same check. The drag hides its pointer path among timer bookkeeping. State each of these once, keeping the same checks, limits, waits and order, and still ending the test when the arrow or wheel does not scroll. Failure texts for the dragged bar may change to name the window.

The interaction test does three things to each target: it clicks the lower arrow, turns the wheel and drags the thumb. What it wants to say is short, but the code says parts of it several times over. I want to collect those repetitions without changing what is checked, because a screen-reading test like this is already sensitive to timing and I do not want to disturb that.

The most harmful repetition is the definition of dark. `ExpectBars` requires a track below 60 and a thumb below 140, and the loop over `during` requires the same two numbers again with its own message texts. If the dark theme's colours are tuned one day, someone can adjust `ExpectBars` and miss the loop. The bar would then be held to one standard at rest and to another while it is dragged, although the point of the test is that it stays dark throughout.

I put those two comparisons into `ExpectDark`, which takes a target, a `Brightness` and the usual `when` text. `ExpectBars` calls it in its dark branch, and so does the loop over the drag readings. The third dark check, that the thumb is more than 20 brighter than the track, stays in `ExpectBars` alone. The drag loop does not make that check today, and a pressed thumb may well have a different shade, so moving it into the shared function would add a requirement that the present code gives me no ground for.

Two readings show the effect. A drag reading with track 50 and thumb 130 passes both comparisons now and passes them afterwards. A reading with track 75 and thumb 130 fails the track comparison in both cases, but the text differs: today it says "the track while dragging", and with `ExpectDark` it says "while dragging: grid's track" when the grid is the target. That is the form `ExpectBars` already uses, and it carries the target's name in the message itself. This is the one wording that I change on purpose.

The second repetition is what follows the arrow click and the wheel. Both wait up to 3000 ms for `Position()` to exceed the value taken beforehand, pump messages for another 100 ms and then call `ExpectBars(true, ...)`. Only the starting value and the words differ. `ExpectScrolled` takes the target, the starting position and a phrase such as "the arrow", from which it builds both "the arrow scrolls" and "after the arrow". The existing texts therefore come out exactly as they are.

There is a trap in moving an `ASSERT_TRUE` into a function. GoogleTest's fatal assertions only return from the function they stand in, so a failed wait inside `ExpectScrolled` would leave that function and the test body would carry on with the wheel. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the position is 0 before the click and still 0 after 3000 ms, the helper fails with "the arrow scrolls", skips its pumping and bar check, and the wrapper then ends the test body. The only extra is a second failure entry from the wrapper. Failures inside `ExpectBars` are non-fatal, so they do not trigger the wrapper, and the test continues past them as it does now.

The drag cannot use `ExpectScrolled`. It compares the position read in the middle of the drag and the final one against `beforeDrag` with `EXPECT_GT`, and it does not wait for either. Forcing it into the same helper would turn a non-fatal comparison into a fatal wait and would loosen the final check by giving it 3000 ms to come true. I leave that part as it stands.

The third matter is the timer. The test body sets `TimedSteps::current`, starts an 80 ms timer, presses the button, pumps until `next` reaches the number of steps or 5000 ms pass, kills the timer and clears `current`. All of that is about running timed steps and nothing in it is about scroll bars. It belongs in `TimedSteps`, which already owns `Tick`, `next` and `current`, so I give it a `Run` function that does the same things in the same order and returns whether the steps finished.

The order inside `Run` matters. The timer has to exist before the button goes down, because the system's own tracking loop may take over as soon as the press is dispatched, and from then on the timer is what moves the pointer and finally releases the button. For that reason `Run` takes the opening action as an argument and calls it after `SetTimer`, rather than leaving the caller to press first. Releasing the button after a timeout stays in the test, since only the test knows that a button was pressed.

The steps themselves are six lambdas, and four of them differ only in a vertical offset and a mouse flag. A small local `pointerAt` builds such a step, so the path reads as 30, 60, 62 and a release at 62, with the two measuring steps in between. It copies `thumb`, `dy` and `flags` into the returned lambda. That copy is necessary, because `dy` and `flags` are parameters of `pointerAt` and are gone by the time the timer fires, so capturing them by reference would leave them dangling.

I considered turning the whole body into one table of actions with expected results. The arrow, the wheel and the drag need different input and different readings, though, so a table would need special cases and would be harder to follow than the sequence. I also leave the arithmetic that finds the thumb's middle in place. It is a separate matter, and the drag needs a fresh reading of the bar after the wheel has moved it.

No new test case is needed, since these are the tests. What they have to keep pinning down is that the arrow and the wheel raise the position within 3000 ms, that the drag raises it while it is still going on, and that both readings taken during the drag stay under 60 and 140. With six steps 80 ms apart, the drag needs roughly half a second of its 5000 ms limit, as before.

@@ -110,13 +110,17 @@
                                                    : RUNTIME_CLASS(CBCGPVisualManager));
         TestSupport::PumpFor(250);
     }
+    // What makes a bar dark, at rest and while its thumb is dragged.
+    static void ExpectDark(const Target& t, const Brightness& b, const char* when) {
+        EXPECT_LT(b.track, 60) << when << ": " << t.name << "'s track";
+        EXPECT_LT(b.thumb, 140) << when << ": " << t.name << "'s thumb";
+    }
     // Each target's bar as it stands now.
     void ExpectBars(bool dark, const char* when) {
         for (const Target& t : targets) {
             const Brightness b = Measure(t);
             if (dark) {
-                EXPECT_LT(b.track, 60) << when << ": " << t.name << "'s track";
-                EXPECT_LT(b.thumb, 140) << when << ": " << t.name << "'s thumb";
+                ExpectDark(t, b, when);
                 EXPECT_GT(b.thumb, b.track + 20) << when << ": " << t.name << "'s thumb stands out";
             } else {
                 EXPECT_GT(b.track, 180) << when << ": " << t.name << "'s track";
@@ -124,6 +128,13 @@
             }
         }
     }
+    // Waits until the target has scrolled down from a position, then expects every bar to be dark still.
+    // A target that does not scroll is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectScrolled(const Target& t, int from, const std::string& by) {
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return t.Position() > from; }, 3000)) << by << " scrolls";
+        TestSupport::PumpFor(100);
+        ExpectBars(true, ("after " + by).c_str());
+    }
     void Save(const wchar_t* name) { TestSupport::SaveWindowPng(host.GetSafeHwnd(), TestSupport::PngPath(name)); }
 };
 
@@ -132,6 +143,17 @@
     std::vector<std::function<void()>> steps;
     size_t next = 0;
     static TimedSteps* current;
+    // Starts the timer, calls begin (which may lead into a tracking loop) and pumps until every step ran;
+    // false when they did not all run in time.
+    bool Run(const std::function<void()>& begin) {
+        current = this;
+        const UINT_PTR timer = ::SetTimer(NULL, 0, 80, &TimedSteps::Tick);
+        begin();
+        const bool done = TestSupport::PumpUntil([this] { return next == steps.size(); }, 5000);
+        ::KillTimer(NULL, timer);
+        current = nullptr;
+        return done;
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         if (current && current->next < current->steps.size()) current->steps[current->next++]();
     }
@@ -166,9 +188,7 @@
                        info.rcScrollBar.bottom - ::GetSystemMetrics(SM_CYVSCROLL) / 2};
         MouseAt(arrow, MOUSEEVENTF_LEFTDOWN);
         MouseAt(arrow, MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(TestSupport::PumpUntil([&] { return t.Position() > start; }, 3000)) << "the arrow scrolls";
-        TestSupport::PumpFor(100);
-        ExpectBars(true, "after the arrow");
+        ASSERT_NO_FATAL_FAILURE(ExpectScrolled(t, start, "the arrow"));
 
         // The wheel over the window.
         ::SetFocus(t.window);
@@ -177,9 +197,7 @@
         const int beforeWheel = t.Position();
         MouseAt({(rc.left + info.rcScrollBar.left) / 2, (rc.top + rc.bottom) / 2}, MOUSEEVENTF_WHEEL,
                 static_cast<DWORD>(-WHEEL_DELTA));
-        ASSERT_TRUE(TestSupport::PumpUntil([&] { return t.Position() > beforeWheel; }, 3000)) << "the wheel scrolls";
-        TestSupport::PumpFor(100);
-        ExpectBars(true, "after the wheel");
+        ASSERT_NO_FATAL_FAILURE(ExpectScrolled(t, beforeWheel, "the wheel"));
 
         // The thumb dragged down, the bar read while the drag goes on.
         info = t.Info();
@@ -188,39 +206,27 @@
                        info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2};
         Brightness during[2];
         int duringPosition = -1;
+        // A step with the pointer dy pixels below where the thumb was taken.
+        const auto pointerAt = [thumb](int dy, DWORD flags) {
+            return [thumb, dy, flags] { MouseAt({thumb.x, thumb.y + dy}, flags); };
+        };
         TimedSteps drag;
-        drag.steps = {[&] {
-                          MouseAt({thumb.x, thumb.y + 30}, MOUSEEVENTF_MOVE);
-                      },
-                      [&] {
-                          MouseAt({thumb.x, thumb.y + 60}, MOUSEEVENTF_MOVE);
-                      },
+        drag.steps = {pointerAt(30, MOUSEEVENTF_MOVE),
+                      pointerAt(60, MOUSEEVENTF_MOVE),
                       [&] {
                           during[0] = Measure(t);
                           duringPosition = t.Position();
                       },
-                      [&] {
-                          MouseAt({thumb.x, thumb.y + 62}, MOUSEEVENTF_MOVE);
-                      },
+                      pointerAt(62, MOUSEEVENTF_MOVE),
                       [&] { during[1] = Measure(t); },
-                      [&] {
-                          MouseAt({thumb.x, thumb.y + 62}, MOUSEEVENTF_LEFTUP);
-                      }};
-        TimedSteps::current = &drag;
-        UINT_PTR timer = ::SetTimer(NULL, 0, 80, &TimedSteps::Tick);
-        MouseAt(thumb, MOUSEEVENTF_LEFTDOWN);
-        const bool done = TestSupport::PumpUntil([&] { return drag.next == drag.steps.size(); }, 5000);
-        ::KillTimer(NULL, timer);
-        TimedSteps::current = nullptr;
+                      pointerAt(62, MOUSEEVENTF_LEFTUP)};
+        const bool done = drag.Run([&] { MouseAt(thumb, MOUSEEVENTF_LEFTDOWN); });
         if (!done) MouseAt(thumb, MOUSEEVENTF_LEFTUP);
         ASSERT_TRUE(done);
         TestSupport::PumpFor(100);
         EXPECT_GT(duringPosition, beforeDrag) << "the drag scrolls while it goes on";
         EXPECT_GT(t.Position(), beforeDrag);
-        for (const Brightness& b : during) {
-            EXPECT_LT(b.track, 60) << "the track while dragging";
-            EXPECT_LT(b.thumb, 140) << "the thumb while dragging";
-        }
+        for (const Brightness& b : during) ExpectDark(t, b, "while dragging");
         ExpectBars(true, "after the drag");
     }
     Save(L"ScrollBarsDarkScrolled.png");
